The test that start-up replaces tray icons still registered for the window passes even if the old icons are never deleted and the new adds fail. It should fail in that case, by checking that both switch icons really change from on to off.

ReplacesIconsStillRegisteredForTheWindow adds both icons with UpdateTrayIcons(1, 1, NIM_ADD), sets the registry switches to 0 and 0, and calls InitTrayIcons. It then checks two things: that ids 0 and 1 are present, and that the last recorded call is a Direct3D add with the switch at 0. Neither check depends on the stale icons being deleted. The fake notification area refuses an add for an icon that is already present, as the platform does, but TrayLines reports the calls that were made, not whether they succeeded.

Suppose InitTrayIcons skipped its deletes. The adds for ids 1 and 0 would both fail and the area would keep the two icons in their on state. TrayIconsPresent would still equal Icons({0, 1}), because the old icons have the same ids, and the last line would still be D3DLine(NIM_ADD, 0). The test would pass while the user sees the wrong state. The comment above SetDriverSwitches has the same flaw: a last line with Direct3D at 0 proves that an add was attempted, not that it took effect.

What matters is what the area shows, and fake::TrayIconsShown gives exactly that: picture, callback message and tooltip per icon. I could require delete lines in the call log instead, but that would tie the test to how many deletes are sent and still would not prove that the adds succeeded. I format each shown icon through ShowLine as an add, so the expected values can come from D3DLine and OglLine, and a mismatch prints as readable text. The map is ordered by window and then id, so Direct3D with id 0 comes before OpenGL with id 1, the reverse of the order in which the calls are sent.

The test should also pin down the starting state, otherwise the final comparison does not show a change. Before InitTrayIcons the area must hold the lines for 1 and 1, and afterwards the lines for 0 and 0. With the deletes missing, the second comparison would find the lines for 1 and 1 and fail. The two existing checks stay, since they still cover the ids and the last call. The comment has to say why the log alone is not enough.

@@ -13,6 +13,16 @@
 using namespace tray_test;
 
 namespace {
+
+// The icons the notification area holds, in id order, each written as the add that gives it. The
+// call log also has the adds that failed; an icon here shows what really took effect.
+std::vector<std::string> AreaLines() {
+    std::vector<std::string> lines;
+    for (const auto& [icon, shown] : fake::TrayIconsShown())
+        lines.push_back(ShowLine(NIM_ADD, icon.second, (int)shown.iconResource,
+                                 shown.callbackMessage, shown.tooltip));
+    return lines;
+}
 
 struct SwitchCase {
     int os;
@@ -194,12 +204,15 @@
 TEST(TrayIconsInit, ReplacesIconsStillRegisteredForTheWindow) {
     UseTray(Win9x, 5);
     UpdateTrayIcons(1, 1, NIM_ADD);
+    ASSERT_EQ(AreaLines(), (std::vector<std::string>{D3DLine(NIM_ADD, 1), OglLine(NIM_ADD, 1)}));
     // The registry now disagrees with the icons on show, so a last line with Direct3D at 0 has to
-    // come from a new add.
+    // come from a new add. An add over an icon still present fails but is logged all the same, so
+    // only the icons shown at the end tell that the old ones were deleted first.
     SetDriverSwitches(Win9x, 5, 0, 0);
     InitTrayIcons();
     EXPECT_EQ(fake::TrayIconsPresent(), Icons({0, 1}));
     EXPECT_EQ(TrayLines().back(), D3DLine(NIM_ADD, 0));
+    EXPECT_EQ(AreaLines(), (std::vector<std::string>{D3DLine(NIM_ADD, 0), OglLine(NIM_ADD, 0)}));
 }
 
 // Without readable driver values everything counts as off.
